One test checks the whole every_record.json fixture in a single body: the game, the bonuses, the restaurants, and the first café's food days, levels, achievements and upgrades. Each size check there ends the test on failure, so one short list hides the result of everything after it, and the test's name says nothing about which part broke. Please restructure it so that the game with its bonuses, the restaurants and each of those four lists pass or fail on their own under a telling name. Every existing check must stay with its expected value. The old test name may go.

The test ReadsEveryRecordAndFieldOfTheFixture reads every_record.json once and then checks everything in one body. It begins with the log, the value of LastAvailableRestaurant and the bonuses. It then goes through the first café's own fields, its FoodAccessDays, its Levels, its Achievements and its Upgrades, and finally returns to the second restaurant. These parts have little to do with each other, apart from coming from the same file.

The trouble comes from the size checks. Each list is guarded by an ASSERT_EQ on its size, which is right, because the lines after it index into the list with square brackets. But a failing ASSERT returns from the whole test body. A guard meant for one list therefore also cancels the checks on every list that comes later.

Take a reader fault that leaves FoodAccessDays with two entries instead of three. Under the present lines, ASSERT_EQ(cafe.FoodAccessDays.size(), 3u) fails and the body ends there. The DayTime of 77, the two achievements, the Griddle upgrade and the second restaurant's levelCondition of 30 are not evaluated at all. Whoever repairs the fault learns about any further damage only on the next run. With separate tests, the same fault fails the food day test at the same assertion, while the tests for levels, achievements, upgrades and restaurants still run and report their own results.

A second example is an Achievements list with one entry. Today the assertion that expects two entries stops the body before any upgrade is checked, and the failing test is named after the whole fixture. Afterwards the failing test is ReadsTheAchievements, and ReadsTheUpgrades gives its own verdict on the same configuration. The name alone then tells where to look.

I considered simply turning the size checks into EXPECT_EQ. That would let the body continue, but the next lines would then index past the end of a short vector, which is undefined behaviour rather than a clean failure. The guards have to stay fatal, so what should shrink is the scope that a fatal failure ends.

Another way would be to keep one test and call a void helper function for each part, since an ASSERT returns only from the function it stands in. That isolates the parts as well, but the results still appear under one test name, and no part can be selected with a filter. Separate TEST_F bodies give both the isolation and the names without any extra machinery.

The parts share one piece of set-up, namely reading the fixture into a ConfigGame. Repeating it in every test would trade one awkwardness for another, so I put it into a small fixture class, ConfigFixtureReadTest, with the game as a member. Its SetUp has to call ConfigTest::SetUp first, because that function sets the resources root, which the fixture's pictures need, and creates the log capture that Errors() and Warnings() read from.

The ASSERT_TRUE on ReadConfigGame moves into that SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed read still prevents the later checks from touching incomplete lists. The difference is that such a failure is now reported by every test of the class, not once. I accept that, because a fixture that cannot be read without errors really does leave all of these parts unverified.

The tests for the café's lists also need a safe way to reach the first café. The check that there are two restaurants belongs to the restaurants test, so the others cannot rely on it. The shortcut Cafe() already solves this: it uses at(), so an empty Restaurants list gives an exception, which GoogleTest reports by default as a failure of that one test. It is currently defined further down, just before ConfigWrongValueTest, so I move it up together with Level0 and GriddleLevel0. Their comment describes all three, and keeping them together keeps it accurate.

For the boundaries I follow the structure of the configuration itself. LastAvailableRestaurant and the bonuses form one test, the restaurants' own fields another, and each of the four lists of the café gets its own. The two checks on the second restaurant, its scene key "Second" and its levelCondition of 30, currently sit at the very end after the upgrades. They move next to the first café's fields, where the size check of two restaurants protects their indexing directly.

I leave the checks of a level in one test. A level has lists of its own, and a short one there probably still hides the rest of that level's checks, but the record is a single unit in the configuration and its checks read well together. Splitting it further would be a different decision, and the independence I want here is between the café's lists.

No expected value changes. The checks for empty errors and warnings become a short test of their own, LogsNothing. That is worth having, because ReadConfigGame returns true when only warnings were logged. An unknown field in the fixture would then fail exactly this one of the class's tests, while the record checks still say whether the values themselves were read correctly.

The comment above ConfigReaderTest also needs attention. It says that most tests start from the fixture and that one reads it unchanged. With several tests reading it unchanged in a class of their own, that sentence would be false, so I reword it to point to ConfigFixtureReadTest and keep the rules it describes. The comment about stopping on failure moves into SetUp and says what happens there.

The cost is small: the fixture file is parsed once for each of the seven tests instead of once in total, and each test gets a fresh ConfigGame, so no test can influence another. Anyone who filters by the old test name has to use the new suite name instead. Nothing in the reader changes, and to confirm the restructuring it is enough that each former check still appears once, behind the size guard that its indexing needs.

@@ -16,34 +16,62 @@
 namespace {
 
 // Runs JSON documents through the configuration reader and checks the records it fills, the lines
-// it logs and the counts in its context. Most tests start from the fixture every_record.json: one
-// reads it unchanged, and the others replace or add single values in a copy. The rules shown are
-// that a wrong value gives one error with its path and leaves the field at its initial value, that
-// an unknown field gives a warning, and that reading goes on after both. Enumerations and maps,
-// which have two accepted forms each, are read through the smaller record readers.
+// it logs and the counts in its context. The fixture every_record.json is read unchanged by
+// ConfigFixtureReadTest below; tests that need a fault in it replace or add single values in a
+// copy. The rules shown are that a wrong value gives one error with its path and leaves the field
+// at its initial value, that an unknown field gives a warning, and that reading goes on after
+// both. Enumerations and maps, which have two accepted forms each, are read through the smaller
+// record readers.
 class ConfigReaderTest : public ConfigTest {};
 
-TEST_F(ConfigReaderTest, ReadsEveryRecordAndFieldOfTheFixture) {
+// These shortcuts use at(), so a record that the reader dropped gives an exception and a failed
+// test instead of a read outside the list.
+const RestaurantConfig& Cafe(const ConfigGame& g) { return g.Restaurants.at(0); }
+const ConfigLevel& Level0(const ConfigGame& g) { return Cafe(g).Levels.at(0); }
+const UpgradeLevelConfig& GriddleLevel0(const ConfigGame& g) {
+  return Cafe(g).Upgrades.at(0).Levels.at(0);
+}
+
+// Reads the unchanged fixture before each test. Every list of the café has a test of its own, so
+// a list that comes out short does not hide the results of the others.
+class ConfigFixtureReadTest : public ConfigTest {
+ protected:
+  void SetUp() override {
+    ConfigTest::SetUp();
+    // A failure here keeps the test body from running, because the checks there index into lists
+    // that would then be incomplete.
+    ASSERT_TRUE(ReadConfigGame(LoadFixture("every_record.json"), game));
+  }
+
   ConfigGame game;
-  // Stops here on failure, because the checks below index into lists that would then be
-  // incomplete.
-  ASSERT_TRUE(ReadConfigGame(LoadFixture("every_record.json"), game));
+};
+
+TEST_F(ConfigFixtureReadTest, LogsNothing) {
   EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_THAT(Warnings(), IsEmpty());
-
+}
+
+TEST_F(ConfigFixtureReadTest, ReadsTheGameAndItsBonuses) {
   EXPECT_EQ(game.LastAvailableRestaurant, 2);
-  ASSERT_EQ(game.Restaurants.size(), 2u);
   ASSERT_EQ(game.Bonuses.size(), 2u);
   // Money takes the coins first and the crystals second, so this is 50 coins and no crystals.
   EXPECT_EQ(game.Bonuses[0].Bonus, Money(50, 0));
   EXPECT_EQ(game.Bonuses[1].Bonus, Money(100, 1));
-
+}
+
+TEST_F(ConfigFixtureReadTest, ReadsTheRestaurants) {
+  ASSERT_EQ(game.Restaurants.size(), 2u);
   const RestaurantConfig& cafe = game.Restaurants[0];
   EXPECT_EQ(cafe.RestaurantNameKey, "Cafe_Name");
   EXPECT_EQ(cafe.RestaurantSceneKey, "Base");
   EXPECT_EQ(cafe.Price, Money(1500, 3));
   EXPECT_EQ(cafe.levelCondition, 12);
-
+  EXPECT_EQ(game.Restaurants[1].RestaurantSceneKey, "Second");
+  EXPECT_EQ(game.Restaurants[1].levelCondition, 30);
+}
+
+TEST_F(ConfigFixtureReadTest, ReadsTheFoodAccessDays) {
+  const RestaurantConfig& cafe = Cafe(game);
   ASSERT_EQ(cafe.FoodAccessDays.size(), 3u);
   // Tentacle and Tetacle are two different ingredients, with the numbers 47 and 23. The spellings
   // must not be merged, or stored numbers would change their meaning.
@@ -51,7 +79,10 @@
   EXPECT_EQ(cafe.FoodAccessDays[1].Day, 4u);
   EXPECT_EQ(cafe.FoodAccessDays[2].Food, Ingredient::Tetacle);
   EXPECT_EQ(cafe.FoodAccessDays[2].Day, 9u);
-
+}
+
+TEST_F(ConfigFixtureReadTest, ReadsTheLevels) {
+  const RestaurantConfig& cafe = Cafe(game);
   ASSERT_EQ(cafe.Levels.size(), 2u);
   const ConfigLevel& level = cafe.Levels[0];
   EXPECT_FLOAT_EQ(level.DayTime, 77.f);
@@ -108,7 +139,10 @@
   EXPECT_FLOAT_EQ(level.VIPSpawn.MoodChange, 0.9f);
   EXPECT_FLOAT_EQ(cafe.Levels[1].DayTime, 90.f);
   EXPECT_FLOAT_EQ(cafe.Levels[1].VIPSpawn.MoodChange, 1.f);
-
+}
+
+TEST_F(ConfigFixtureReadTest, ReadsTheAchievements) {
+  const RestaurantConfig& cafe = Cafe(game);
   ASSERT_EQ(cafe.Achievements.size(), 2u);
   const AchievementConfig& served = cafe.Achievements[0];
   ASSERT_EQ(served.Levels.size(), 3u);
@@ -130,7 +164,10 @@
   // An achievement without a picture is valid and has a null pointer, so users of Image must check
   // it.
   EXPECT_EQ(cafe.Achievements[1].Image, nullptr);
-
+}
+
+TEST_F(ConfigFixtureReadTest, ReadsTheUpgrades) {
+  const RestaurantConfig& cafe = Cafe(game);
   ASSERT_EQ(cafe.Upgrades.size(), 2u);
   const UpgradeConfig& griddle = cafe.Upgrades[0];
   EXPECT_EQ(griddle.UpgradeItem(), "Griddle");
@@ -163,9 +200,6 @@
   // 0 is also the initial value, so an upgrade with no access level set is open from the start of
   // the count.
   EXPECT_EQ(cafe.Upgrades[1].AcsessLevel(), 0);
-
-  EXPECT_EQ(game.Restaurants[1].RestaurantSceneKey, "Second");
-  EXPECT_EQ(game.Restaurants[1].levelCondition, 30);
 }
 
 TEST_F(ConfigReaderTest, EmptyObjectGivesInitialValues) {
@@ -207,14 +241,6 @@
     *os << c.pointer << " = " << c.value;
   }
 };
-
-// These shortcuts use at(), so a record that the reader dropped gives an exception and a failed
-// test instead of a read outside the list.
-const RestaurantConfig& Cafe(const ConfigGame& g) { return g.Restaurants.at(0); }
-const ConfigLevel& Level0(const ConfigGame& g) { return Cafe(g).Levels.at(0); }
-const UpgradeLevelConfig& GriddleLevel0(const ConfigGame& g) {
-  return Cafe(g).Upgrades.at(0).Levels.at(0);
-}
 
 // ConfigTest supplies the fixture and the log access, and the second base supplies GetParam().
 class ConfigWrongValueTest : public ConfigTest,
